The journal entry form's log does not say how a save ended when no user is signed in, or when the page closes before the service answers. Log both outcomes, including whether an entry was created, so a missing or unexpected trade can be traced.

In _saveEntry, the branch for a missing userId shows a failure message and clears _isLoading, but it writes nothing to the log. The same silence follows createJournalEntry: if self is null after the co_await, the coroutine returns at once and drops what created holds. The comment there even admits that the entry may have been created all the same. That is the case where a log matters most, because the member has left the form and gets neither a success nor a failure message.

I log the outcome directly after the co_await, before self is tested. Logging inside the null check alone would cover the closed page, but a normal save would then still have no line with the id of its entry. The service documents that it logs its own failures, but it cannot know whether the form was still open, so this line belongs in the form. The new code reads only locals (created and self) and calls the free function logLine, so it is safe when the page has been destroyed.

Take an answer with the id "e42" that arrives after the page is closed. Today the coroutine returns without a line about it; with the change the log reads "Entry created: e42 (page closed during the save)". If created is empty and the page is still open, the log reads "No entry came back (page open)". An entry without an id gets its own wording, because it means something was probably stored although the form cannot open it. With no userId, the log gets "Save stopped: no signed-in user" and the member sees the same message as before.

A failed save on an open page probably produces two lines, this one and the general error line further down. I accept that, since the first says which kind of answer came back. Only the id of the entry is written, not its prices or texts. A test could destroy the form while the service call is pending and check that the outcome line appears, and could save without a user and check for the stop line.

@@ -383,6 +383,8 @@
     try {
         const auto userId = currentUserId();
         if (!userId) {
+            // The service is not called on this path, so it cannot log the stopped save itself.
+            logLine(QStringLiteral("❌"), QStringLiteral("Save stopped: no signed-in user"));
             showFailure(this, texts(polish).journalEntryUserNotAuthorized());
             _isLoading = false;
             _submit->setBusy(false);
@@ -398,8 +400,19 @@
         // position works only on data.
         const QVariantMap map = TradingJournalService::toObject(data).toVariantMap();
         const auto created = co_await TradingJournalService::createJournalEntry(*userId, map, _writeKey);
-        // The page was closed during the wait. The entry may have been created all the same, but
-        // there is nothing left to show or unlock.
+        // Logged before the page is checked, because an entry created for a closed page is reported
+        // nowhere else on this form. Only locals are used here, as the page may be gone, and of the
+        // entry only the id is written.
+        const QString pageState =
+            self ? QStringLiteral("page open") : QStringLiteral("page closed during the save");
+        if (created && created->id)
+            logLine(QStringLiteral("✅"), QStringLiteral("Entry created: %1 (%2)").arg(*created->id, pageState));
+        else if (created)
+            logLine(QStringLiteral("❌"), QStringLiteral("Entry came back without an id (%1)").arg(pageState));
+        else
+            logLine(QStringLiteral("❌"), QStringLiteral("No entry came back (%1)").arg(pageState));
+        // The page was closed during the wait. The log has the outcome, and there is nothing left to
+        // show or unlock.
         if (!self)
             co_return;
         // The id is optional in an entry, yet the detail page is opened by it. An answer without
